FindRatioStages picks the constant K of N = Y x K / Z from a median of per-row estimates. N is rounded, so that median can land a few units beside the real constant. The stage then misses rows that an exact constant would predict, or the column triple is turned down although most of its rows follow the rule. Choose a constant that more of the sampled rows agree on whenever one is found, so that such columns get a better ratio stage. Where the median already predicts every sampled row, the constant must stay as it is.

FitRatio solves N = Y x K / Z for K on each sample row that has no zero in it, sorts these estimates and rounds the median to get fit.k. It then counts how many sample rows RoundedQuotient reproduces with that constant, and gives up when fewer than half of them match. The single number that comes out of the median is the only constant ever tried.

The weakness lies in what one estimate is worth. N is a rounded number, so it can be off by up to a half, and solving for K multiplies that error by Z / Y. When Z is several times larger than Y, the estimate moves by whole units, and its direction depends on how that row happened to round. The median discards rows that break the rule, but it does not remove this blur, because it is still just the estimate of one row.

A small case shows it. Suppose the true K is 10000 and Y is 1000 in every row, with Z equally often 3000, 7000 and 9000. The rounded N values are 3333, 1429 and 1111, and the estimates are 9999, 10003 and 9999. The median is 9999. With 9999, the rows where Z is 7000 predict 1428 instead of 1429, so a third of the rows miss although they follow the rule exactly.

It can also cost the whole fit. Take 40 sample rows with Y at 1000: 18 with Z at 3000, 18 with Z at 7000, and 4 that break the rule with estimates far above the others. The element at index 20 of the sorted estimates is 10003. That constant predicts 3334 where N is 3333, so only the 18 rows with Z at 7000 match. Twice 18 is less than 40, and the function returns false, although 36 rows agree with K = 10000.

Each row really says more than one estimate. It allows a whole run of integers: every K for which Y x K / Z stays within a half of N. For the rows above, Z at 3000 allows 9998 to 10000, Z at 7000 allows 10000 to 10006, and Z at 9000 allows 9995 to 10003. The constant that the most runs contain is the one that the most rows agree on, and here it is 10000 in both examples. It matches all rows in the first example and 36 of 40 in the second.

Finding that constant needs no trial of each candidate. I sort the first integers of the runs and the last integers of the runs separately and walk over the firsts. At each first, the number of runs that have started minus the number that have already ended is the number that share this point. A new maximum marks a stretch that reaches to the next end, and all integers in that stretch are contained in equally many runs. The work is two sorts of at most as many values as there are sample rows.

The simpler alternative is to try a few neighbours of the median, such as one or two either side. I decide against it because the blur grows with Z / Y, so no fixed distance is right: it is too short for some columns and wasted on others. Averaging the estimates would also smooth the rounding, but a few rows that break the rule would pull the average away, and that is exactly what the median is there to avoid.

Within the best stretch I take the middle. Its borders are set by rows that only just fit, so a constant at a border is more likely to fail on rows outside the sample. The sample cannot tell the integers of the stretch apart, and the middle is a cautious choice that needs no further rule. If two stretches are shared by equally many runs, the lower one wins, because only a strictly larger count replaces the best so far.

The runs are computed in double precision, and they treat both ends as inclusive, while RoundedQuotient rounds halves away from zero. A border can therefore be one integer too generous. This is harmless, because the proposed constant is not trusted: it goes through the same integer hit test on the same sample rows as the median, and it replaces fit.k only when it scores strictly more. A tie keeps the median, and when the median already matches every sample row the search is skipped, so those fits keep their constant and do no additional sorting.

Zeros need care. A row with a zero in Y, Z or N gives no run, just as it gives no estimate. If no row allows any integer, the search returns 0, and that must not count as a constant: K = 0 predicts 0 everywhere and would win on a sample full of zero N. The caller therefore rejects 0 explicitly. A row with a non-zero N never allows 0 by itself. The limit of 1e12 on the median now applies to the runs as well, so I give it a name that both places share.

For callers, the visible effect is that a ratio stage can carry a different constant, and that a column can get one where it got none before. FitRatio still proposes only, and the header describes the planners as pricing candidate codings before choosing, so a better constant probably just makes the candidate cheaper. One limit remains: the decision rests on the sample, so in an odd class the new constant could match fewer rows overall than the median does. The existing sample vote carries the same kind of risk.

Tests should go through FindRatioStages, which the program already exercises with integer columns. One case should use the three Z values above in a class of at least 32 rows and expect the constant 10000. A second should repeat the 40 rows with 4 broken ones and expect a stage with 10000. A third should use data that the median already fits exactly and check that its constant is unchanged. A sample in which most N are zero should confirm that no stage with constant 0 appears.

@@ -18,7 +18,8 @@
 
 // Proposes candidate stages for numeric columns and leaves the costing to the stage search.
 // FindRadixStages has to run before FindRatioStages, which looks up radix_values for each numeric
-// column and fits its products on the values left after a radix stage where there is one.
+// column and fits its products on the values left after a radix stage where there is one. The
+// constant of a product starts as a median and gives way to one that more sample rows agree on.
 // MeasureKeyStats sums up a key column once; KeyedBuilder combines those sums with the values in
 // hand to rank the keys by correlation, and turns the slopes of the best ones into small fractions
 // through SlopeFraction.
@@ -30,6 +31,9 @@
 // cubic search.
 constexpr size_t kMostRatioColumns = 16;
 constexpr size_t kFewestRatios = 16;
+// The constant of a ratio stage stays below this magnitude, where a double
+// still holds every integer exactly.
+constexpr double kLargestRatioConstant = 1e12;
 constexpr size_t kKeyedCandidates = 6;
 constexpr int kMostFractionTerms = 32;
 constexpr int64_t kLargestDenominator = 64;
@@ -67,12 +71,50 @@
   return rows;
 }
 
+// The constant K that the most sample rows agree on, 0 when no row allows
+// any.  A row without zeros allows a run of integers: every K for which
+// Y x K / Z is within a half of N.
+int64_t MostSharedConstant(const CheckedVector<long>& n, const CheckedVector<long>& y, const CheckedVector<long>& z,
+                           const CheckedVector<size_t>& sample) {
+  CheckedVector<int64_t> firsts, lasts;
+  for (size_t i : sample) {
+    if (y[i] == 0 || z[i] == 0 || n[i] == 0) continue;
+    const double dy = static_cast<double>(y[i]), dz = static_cast<double>(z[i]);
+    const double centre = static_cast<double>(n[i]) * dz / dy;
+    const double reach = std::fabs(dz / dy) / 2;
+    if (std::fabs(centre) + reach >= kLargestRatioConstant) continue;
+    // Both ends are taken as inside, so a run can be one integer too long where the quotient is an
+    // exact half. The caller counts the hits of the result in integers.
+    const double first = std::ceil(centre - reach), last = std::floor(centre + reach);
+    if (first > last) continue;
+    firsts.push_back(static_cast<int64_t>(first));
+    lasts.push_back(static_cast<int64_t>(last));
+  }
+  std::sort(firsts.begin(), firsts.end());
+  std::sort(lasts.begin(), lasts.end());
+  int64_t k = 0;
+  size_t most = 0, ended = 0;
+  for (size_t started = 0; started < firsts.size(); ++started) {
+    // The largest last is never below the largest first, so `ended` stays inside the list.
+    while (lasts[ended] < firsts[started]) ++ended;
+    const size_t sharing = started + 1 - ended;
+    if (sharing <= most) continue;
+    most = sharing;
+    // The same runs share every integer up to the next end. The middle leaves the most room for
+    // rows outside the sample.
+    k = firsts[started] + (lasts[ended] - firsts[started]) / 2;
+  }
+  return k;
+}
+
 struct RatioFit {
   int64_t k = 0;
   size_t hits = 0;
 };
 
-// N = Y x K / Z on the sample rows of Y, then counted over every row.
+// N = Y x K / Z on the sample rows of Y, then counted over every row.  K is
+// the median estimate, or the most shared constant where that one predicts
+// more sample rows.
 bool FitRatio(const CheckedVector<long>& n, const CheckedVector<long>& y, const CheckedVector<long>& z,
               const CheckedVector<size_t>& sample, RatioFit& fit) {
   CheckedVector<double> ratios;
@@ -80,23 +122,35 @@
     if (y[i] != 0 && z[i] != 0 && n[i] != 0) {
       // Solves N = Y x K / Z for K. N is a rounded number, so the large Y values the sample
       // prefers tend to blur this estimate less, and the median shrugs off a minority of rows that
-      // break the rule.
+      // break the rule. Where Z is larger than Y the blur can still reach whole units.
       ratios.push_back(static_cast<double>(n[i]) * static_cast<double>(z[i]) / static_cast<double>(y[i]));
     }
   }
   if (ratios.size() < kFewestRatios) return false;
   std::sort(ratios.begin(), ratios.end());
   const double median = ratios[ratios.size() / 2];
-  if (std::fabs(median) < 0.5 || std::fabs(median) >= 1e12) return false;
+  if (std::fabs(median) < 0.5 || std::fabs(median) >= kLargestRatioConstant) return false;
   fit.k = static_cast<int64_t>(std::round(median));
   // A row with Z = 0 is predicted as 0 instead of being divided, so it counts as a hit just when N
   // is 0 too.
-  auto hit = [&](size_t i) { return (z[i] == 0 ? 0 : RoundedQuotient(y[i], fit.k, z[i])) == n[i]; };
-  size_t sample_hits = 0;
-  for (size_t i : sample) sample_hits += hit(i) ? 1 : 0;
+  auto hit = [&](size_t i, int64_t k) { return (z[i] == 0 ? 0 : RoundedQuotient(y[i], k, z[i])) == n[i]; };
+  auto count_sample = [&](int64_t k) {
+    return static_cast<size_t>(std::count_if(sample.begin(), sample.end(), [&](size_t i) { return hit(i, k); }));
+  };
+  size_t sample_hits = count_sample(fit.k);
+  if (sample_hits < sample.size()) {
+    // 0 means that no row allows a constant; as K it would predict 0 for every row and win on a
+    // sample that is mostly zeros.
+    const int64_t shared = MostSharedConstant(n, y, z, sample);
+    const size_t shared_hits = shared != 0 ? count_sample(shared) : 0;
+    if (shared_hits > sample_hits) {
+      fit.k = shared;
+      sample_hits = shared_hits;
+    }
+  }
   if (2 * sample_hits < sample.size()) return false;
   fit.hits = 0;
-  for (size_t i = 0; i < n.size(); ++i) fit.hits += hit(i) ? 1 : 0;
+  for (size_t i = 0; i < n.size(); ++i) fit.hits += hit(i, fit.k) ? 1 : 0;
   return true;
 }
 
